When a case in the differential test fails because of the flags, the message shows two raw hexadecimal words and a mask, so the reader has to work out by hand which flags disagree. The comparison itself is also untested: if it stopped noticing a register, a flag or a data byte, the whole suite would still pass. Please make failure messages name each disagreeing flag that the case compares, with its value on both sides. Also cover the record comparison with tests of its own. Exactly the same flag bits must still be compared.

The helper `difference` takes two output records and a flag mask and returns a text that is empty when they agree. Registers are already reported by name, and data bytes by offset. The flags are the exception: any disagreement prints both flag words, cut down to `kFlagBits`, followed by the mask. The reader has to XOR the two words, apply the mask and then remember which bit is which flag.

Take flag words 0x246 and 0x207 with a mask of all ones. They differ in 0x041, and today the message is "flags 244 vs 205 (mask ffffffff); ". With named flags it becomes "cf 0 vs 1; zf 1 vs 0; ". With a mask of 0x1 the present code still prints 244 against 205, although the zero flag is not being compared for that case. The new message is just "cf 0 vs 1; ", so it contains only what made the case fail.

One detail in the constant needs care. The comment beside `kFlagBits` lists seven flags, CF PF AF ZF SF DF OF, whose bits add up to 0xCD5. The value is 0xED5, so bit 0x200, the interrupt flag, is compared as well. If I built a table of names from the comment alone, I would silently drop that bit from the check. The table therefore gets eight entries, including "if", and its bits add up to exactly 0xED5. The comment then lists what is really compared.

I replace the constant with the table instead of keeping both. Two descriptions of the same set can drift apart, which is what has already happened between the value and its comment. The loop tests `(fx ^ fy) & mask & f.bit` for each entry. Some entry matches exactly when the old condition `(fx ^ fy) & mask & kFlagBits` was nonzero, so the text is empty for the same inputs as before. That matters because `expectEveryCaseMatches` decides pass or fail on emptiness alone and only appends the text to its failure message.

I considered keeping the raw words and the mask next to the names. They would add little: each named flag already shows both values, and a flag that the mask excludes is simply absent. The stream is in hexadecimal mode at that point, but each flag value is printed as a bool, so it comes out as 0 or 1. The new entries end in "; " like those for registers and data, so several differences still read as one line.

The second weakness is that nothing checks `difference` itself. The large test passes when the helper returns an empty text for every case, and a helper that overlooks something returns an empty text too. A mistake in an offset, a name or the mask would show up as a pass, so the helper needs inputs whose correct answer is known in advance. Since it is a pure function over two byte pointers and a mask, it can be tested without a machine or any fixtures.

For those tests I add a `Record` type, an array of 96 bytes. That is the extent `difference` reads: eight register words, the flags at byte 32 and 32 data bytes from byte 64. Its comment takes over the description of the layout that now sits above the register names, where only the remark about their order needs to stay. Real output records may be larger, since their size comes from the image header, so the comment speaks only of the part that is read.

The tests spell out the expected text literally instead of building it from the tables, because an expectation derived from a table would agree with a mistake in that table. For registers, word r holds r + 1 against zeros, which pins the names, their order and their offsets in one string. For data, each of the 32 bytes is changed alone, so no offset can be missed. The offset is printed in hexadecimal, so byte 16 appears as "data+10", and the expectation is written the same way. Two equal records filled with 0xA5 must give an empty text under a full mask.

The flag test carries the most weight. With every flag bit set on one side and clear on the other, a full mask must yield all eight names in order, including "if". A mask of 0x040 must yield only "zf 0 vs 1; " when the set record is the second argument, which also pins which side is printed first. A mask of zero must yield nothing, and so must the complement of 0xED5, which shows that bits outside the compared set are still ignored. The large test over the real cases keeps its verdicts, and only the wording of its flag messages changes.

@@ -2,6 +2,7 @@
 // natively and under qemu-i386 at build time, run here in mh::Cpu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -18,14 +19,23 @@
 using modhost_test::bytesOf;
 using modhost_test::linesOf;
 
-constexpr u32 kFlagBits = 0xED5;   // CF PF AF ZF SF DF OF
+// The part of an output record that is compared: eight register words, the flags at byte 32 and
+// 32 data bytes at 64.
+using Record = std::array<u8, 96>;
+
+// The compared bits of the flags word: CF PF AF ZF SF IF DF OF.
+struct Flag {
+    const char* name;
+    u32 bit;
+};
+constexpr Flag kFlags[] = {{"cf", 0x001}, {"pf", 0x004}, {"af", 0x010}, {"zf", 0x040},
+                           {"sf", 0x080}, {"if", 0x200}, {"df", 0x400}, {"of", 0x800}};
 
 std::string fixture(const std::string& name) { return std::string(MODHOST_X86_FIXTURES) + "/" + name; }
 
 // Where two output records differ under the case's flag mask: "" when they agree.
 std::string difference(const u8* a, const u8* b, u32 mask) {
-    // In the order of the record's first eight words. The flags follow at byte 32 and the 32 data
-    // bytes at 64.
+    // In the order of the record's first eight words.
     static const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
     std::ostringstream out;
     out << std::hex;
@@ -40,10 +50,51 @@
     std::memcpy(&fy, b + 32, 4);
     // The XOR leaves only differing bits, and the case's mask then drops the flags that are not to
     // be compared.
-    if ((fx ^ fy) & mask & kFlagBits) out << "flags " << (fx & kFlagBits) << " vs " << (fy & kFlagBits) << " (mask " << mask << "); ";
+    for (const Flag& f : kFlags)
+        if ((fx ^ fy) & mask & f.bit) out << f.name << " " << ((fx & f.bit) != 0) << " vs " << ((fy & f.bit) != 0) << "; ";
     for (int k = 0; k < 32; ++k)
         if (a[64 + k] != b[64 + k]) out << "data+" << k << " " << int(a[64 + k]) << " vs " << int(b[64 + k]) << "; ";
     return out.str();
+}
+
+void setWord(Record& record, u32 at, u32 value) { std::memcpy(record.data() + at, &value, 4); }
+
+TEST(RecordDifference, IsEmptyForEqualRecords) {
+    Record a;
+    a.fill(0xA5);
+    const Record b = a;
+    EXPECT_EQ(difference(a.data(), b.data(), ~0u), "");
+}
+
+TEST(RecordDifference, NamesEachRegister) {
+    const Record zero{};
+    Record other{};
+    for (u32 r = 0; r < 8; ++r) setWord(other, 4 * r, r + 1);
+    EXPECT_EQ(difference(other.data(), zero.data(), 0),
+              "eax 1 vs 0; ecx 2 vs 0; edx 3 vs 0; ebx 4 vs 0; esp 5 vs 0; ebp 6 vs 0; esi 7 vs 0; edi 8 vs 0; ");
+}
+
+TEST(RecordDifference, NamesEachFlagTheMaskKeeps) {
+    const Record clear{};
+    Record set{};
+    setWord(set, 32, ~0u);
+    EXPECT_EQ(difference(set.data(), clear.data(), ~0u),
+              "cf 1 vs 0; pf 1 vs 0; af 1 vs 0; zf 1 vs 0; sf 1 vs 0; if 1 vs 0; df 1 vs 0; of 1 vs 0; ");
+    EXPECT_EQ(difference(clear.data(), set.data(), 0x040), "zf 0 vs 1; ");
+    EXPECT_EQ(difference(set.data(), clear.data(), 0), "");
+    // The other bits of the word are never compared, whatever the mask says.
+    EXPECT_EQ(difference(set.data(), clear.data(), ~u32{0xED5}), "");
+}
+
+TEST(RecordDifference, NoticesEachDataByte) {
+    const Record zero{};
+    for (u32 k = 0; k < 32; ++k) {
+        Record other{};
+        other[64 + k] = 0xFF;
+        std::ostringstream expected;
+        expected << "data+" << std::hex << k << " ff vs 0; ";
+        EXPECT_EQ(difference(other.data(), zero.data(), 0), expected.str());
+    }
 }
 
 TEST(ModDifferential, EveryCaseMatchesTheProcessor) {
